The preview of a drag move traces an entity's own lines, and falls back to the entity's own box when it has none. A block reference has no lines of its own, and its own box leaves out what the referenced block draws. While such a reference is dragged, the preview therefore gives no idea of where the block will land. We want the preview to show the extent of the referenced block at its new position, as a rectangle. The preview of other entities, and of references whose block has no extent, should stay as it is.

movedOutlines builds the preview from the scene's shapes. For each selected entity it walks s.segs and turns them into runs of points. An entity that gives no run, or a single run of one point, falls back to dxfItemBox(s), drawn as a closed rectangle. This works for texts and points, because the box from dxfItemBox holds the shape's own drawn points and the reach of its text.

A block reference does not fit either path. What it shows on the screen belongs to the shapes of the block's members, so its own s.segs are probably empty and the walk adds nothing. The fallback then asks dxfItemBox for a box that does not follow the reference into its block. That box is probably invalid, and at best it covers the insertion point. The user drags a visible object and sees nothing useful move with the pointer, which matters most for references because they are often the largest objects being placed.

The scene already offers the right measure. DxfScene::shapeBox(i) gives the box of what a shape draws in its own space, references included, and s.insert is -1 for everything that is not a reference. I therefore test s.insert >= 0 before the segments are walked, ask for shapeBox(i), and when the box is valid push it as one closed run and continue with the next entity. The box is in the same space as the segment coordinates, so adding dx and dy is the only placement it needs.

I consider two alternatives. Tracing every member of the block would be a more exact picture, but it would need the full placement of nested references here, and one reference could add thousands of runs on each mouse move. Placing blockHull by hand would give a tighter outline for a turned reference, but it would repeat the insertion, scale, rotation and extrusion rules that the scene applies itself. A rectangle is also what the function already uses for entities without lines, so the preview stays consistent. The price is that a reference turned by 45 degrees shows an upright rectangle with some empty corners, which is acceptable for a preview.

As an example, take a block that holds one line from (0, 0) to (4, 2), inserted at (10, 5) with scale 1 and no rotation, and a move by (3, 1). Today, with no segments and an invalid own box, the reference adds no run at all. With the new branch shapeBox should give (10, 5) to (14, 7), and the preview gets the run (13, 6), (17, 6), (17, 8), (13, 8), (13, 6). A text whose own box is (0, 0) to (2, 1) gives (3, 1), (5, 1), (5, 2), (3, 2), (3, 1) both before and after, because its s.insert is -1 and it reaches the same fallback.

An invalid box must not end the work on the entity. A reference to an empty block, or to a block that refers to itself, probably has no valid extent. In that case the branch does not continue, and the entity goes through the segment walk and the dxfItemBox fallback exactly as it does now. Both places need the same five corner points, so I move them into a small boxOutline function in the anonymous namespace instead of writing the rectangle twice.

The limit deserves a thought, because it counts runs and not entities. A reference now takes one place in that count where it probably took none, so a selection with many references can reach the limit after fewer entities. That is the right reading of the limit, since each rectangle is something the caller has to draw, and a reference can never add more than one rectangle. I state this in the comment beside the check.

A test should select a reference to a block with known geometry and pin down the single closed run of five points at the moved position. A second reference that is scaled or turned should show that the box follows the placement. A text in the same test should keep its present rectangle, and a reference to an empty block should give the same result as today. The selection and the drawing text are not touched, because movedOutlines is const and only reads the scene.

@@ -5,7 +5,8 @@
  * the touched entities and a full re-read. Selection and refresh paths append entity numbers to
  * lookChanged_, while rebuilds set wholeChanged_, and takeLookChanges hands either to the caller
  * and resets both. Every scene change drops the pick index, and pickIndex rebuilds it on first
- * use.
+ * use. movedOutlines makes the preview of a drag move from the scene alone: the lines of an entity,
+ * the extent of the block for a block reference, or the entity's own box when it draws no lines.
  */
 #include "dxfedit/DxfEditor.h"
 
@@ -40,6 +41,17 @@
     default:
         return false;
     }
+}
+
+// The box moved by (dx, dy) as one closed run of an outline: its four
+// corners counter-clockwise from the lower left one, which comes again last.
+std::vector<DxfPoint> boxOutline(const DxfBox& b, double dx, double dy)
+{
+    const double x0 = b.minx + dx;
+    const double y0 = b.miny + dy;
+    const double x1 = b.maxx + dx;
+    const double y1 = b.maxy + dy;
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
 }
 
 } // namespace
@@ -338,12 +350,22 @@
     const auto& shapes = scene_.shapes();
     for (int i : selection()) {
         // limit counts outline runs, not entities, and is checked once per entity, so an entity
-        // with several runs can push the list past it.
+        // with several runs can push the list past it. The extent of a block reference is one run.
         if (out.size() >= limit)
             break;
         if (std::size_t(i) >= shapes.size())
             continue;
         const DxfShape& s = shapes[std::size_t(i)];
+        // What a block reference shows is drawn by the members of its block, so the box around
+        // them stands for it. Without a valid box, as for an empty block, the reference is treated
+        // like any other entity below.
+        if (s.insert >= 0) {
+            const DxfBox extent = scene_.shapeBox(i);
+            if (extent.valid) {
+                out.push_back(boxOutline(extent, dx, dy));
+                continue;
+            }
+        }
         const std::size_t first = out.size();
         for (std::size_t k = 0; k < s.segs.size(); ++k) {
             const DxfSeg& g = s.segs[k];
@@ -370,11 +392,7 @@
             out.resize(first);
             const DxfBox b = dxfItemBox(s);
             if (b.valid)
-                out.push_back({{b.minx + dx, b.miny + dy, 0},
-                               {b.maxx + dx, b.miny + dy, 0},
-                               {b.maxx + dx, b.maxy + dy, 0},
-                               {b.minx + dx, b.maxy + dy, 0},
-                               {b.minx + dx, b.miny + dy, 0}});
+                out.push_back(boxOutline(b, dx, dy));
         }
     }
     return out;
